When a geometry check in the transform tests fails, the output often leaves out what a maintainer needs. A mismatched box reports just the numbers that differ. The touching-box checks say only "false". The scene loop does not say which anchor was active, the singular-chain loop identifies its round by a bare index, and a wrongly written output vector appears as raw bytes. Please make these failures readable: show the boxes and vectors involved with enough digits for large coordinates, and name the anchor or node being tried. What is checked, and the tolerance, must stay the same.

The checks themselves are sound, but the text they print on failure is thin. `expectRect` compares four numbers with separate `EXPECT_NEAR` calls, and each failure reports only its own pair. If a mirrored node gives `{5, -10, -10, 20}` where `{-5, -10, 10, 20}` is expected, the output has one failure for `minX()` and one for the width. The reader has to put the box together from these pieces, and the parts that match are never printed. The reported line is also inside the helper, so it does not tell two calls in one test apart.

The closed-box test has the opposite problem, because `EXPECT_TRUE` around `intersectsRect` or `containsPoint` can only say that the value is false. With `a` at `{0, 0, 10, 10}` and `b` at `{10, 0, 10, 10}`, a failure could come from a wrong box or from a wrong overlap comparison, and the message does not separate the two. If both boxes are printed, correct boxes point to the comparison and a shifted box points to the transform.

Two loops hide their input as well. The scene loop tries three anchors and adds no trace, so a failure does not say which anchor moved the child. The singular-chain loop does trace, but it prints `which`, and the reader has to decode 0, 1 or 2 through the nested conditional that picks the node. In the same loop, `EXPECT_EQ` on a `Vec2` falls back to a byte dump, because `Vec2` has an equality operator but the engine's math header declares no stream output for it.

I want one small formatter, overloaded for `Vec2` and `Rect`, which returns a string in the brace notation the tests already use. A printed box can then be compared directly with the expected value in the source. A gtest printer for the engine types looks tempting, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `moor`. If it were defined in just one test file, other test files that print the same types could instantiate gtest's templates differently, which breaks the one-definition rule. A local helper in the unnamed namespace avoids this and needs no header change.

Precision matters here. A default stream prints six significant digits, so both 1e8 and 1e8 - 32 come out as `1e+08`, and an error of 32 would vanish from the text. Nine digits are enough to distinguish any two floats, so the second value prints as `99999968`. The cost is some noise on values without an exact float form: -7.0711f becomes `-7.07110023`. I accept that, because hiding a real difference is worse in failure output.

In `expectRect` I use a scoped trace rather than a message appended to each of the four comparisons. The trace covers all of them and disappears when the helper returns. For the mirrored example, both failures then carry `actual {5, -10, -10, 20}, expected {-5, -10, 10, 20}`, so the negative width is obvious at once. The string is built on passing runs too, but for a handful of small boxes that does not matter.

For the singular chains, a short table pairs each label with its node and replaces the index and the nested conditional. The order stays root, middle, leaf, and the rest of the body still works on `zeroed`. A failure in the second round now says `mid at x scale 0` instead of `1`. If the output vector is overwritten with the origin, the message also ends in `out is {0, 0}`, next to gtest's own byte dump. The NaN check prints the fallback vector, which shows which coordinate went bad.

No expectation, tolerance or input value changes, so the tests pass and fail exactly as before. I see no need for a test of the formatter itself, since it only feeds failure text. What is worth checking by hand is a deliberately wrong expected box, to confirm that both boxes appear in full, and a wrong expectation in the second round of the singular loop, to confirm that the label names the middle node.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tree_fixture.h"
 
@@ -12,9 +14,27 @@
 // the "parked far away" case passes only if its corner comes out as exactly 1e8 - 32.
 constexpr float kTol = 1e-3f;
 
+// Failure text in the notation of the tests; gtest alone would show these types as raw bytes.
+// Nine digits tell any two floats apart, where the default six print 1e8 - 32 as 1e+08.
+std::string describe(Vec2 v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "{" << v.x << ", " << v.y << "}";
+    return s.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "{" << r.minX() << ", " << r.minY() << ", ";
+    s << r.size.width << ", " << r.size.height << "}";
+    return s.str();
+}
+
 // Compares the lower corner and the signed size. A mirrored node must therefore report a positive
 // width: a box of width -10 fails against the expected 10 even though it covers the same area.
 void expectRect(const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.minX(), expected.minX(), kTol);
     EXPECT_NEAR(actual.minY(), expected.minY(), kTol);
     EXPECT_NEAR(actual.size.width, expected.size.width, kTol);
@@ -148,12 +168,14 @@
     a->setContentSize({10, 10});
     b->setContentSize({10, 10});
     b->setPosition(10, 0);  // edges touch
-    EXPECT_TRUE(a->boundingBox().intersectsRect(b->boundingBox()));
-    EXPECT_TRUE(a->boundingBox().containsPoint({10, 10}));
+    EXPECT_TRUE(a->boundingBox().intersectsRect(b->boundingBox()))
+        << "a " << describe(a->boundingBox()) << ", b " << describe(b->boundingBox());
+    EXPECT_TRUE(a->boundingBox().containsPoint({10, 10})) << "a " << describe(a->boundingBox());
     // Scale 0 shrinks b to its position, (10, 0), which is a corner of a. An empty box must not be
     // treated as meeting nothing.
     b->setScale(0);  // a point on a's edge still meets it
-    EXPECT_TRUE(a->boundingBox().intersectsRect(b->boundingBox()));
+    EXPECT_TRUE(a->boundingBox().intersectsRect(b->boundingBox()))
+        << "a " << describe(a->boundingBox()) << ", b " << describe(b->boundingBox());
 }
 
 // With the anchor ignored for positioning, the layer's corner stays at the origin while scaling
@@ -206,6 +228,7 @@
     child->setPosition(100, 100);
     scene->addChild(child);
     for (Vec2 anchor : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+        SCOPED_TRACE("anchor " + describe(anchor));
         scene->setAnchorPoint(anchor);
         const Vec2 w = child->convertToWorldSpace({0, 0});
         EXPECT_NEAR(w.x, 100, kTol);
@@ -244,20 +267,25 @@
 
     // Makes the root, the middle node and the leaf singular in turn, since a zero scale at any
     // level of the chain leaves it without an inverse.
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
-        Node* zeroed = which == 0 ? root.get() : which == 1 ? mid : leaf;
+    const struct {
+        const char* what;
+        Node* node;
+    } levels[] = {{"root at x scale 0", root.get()},
+                  {"mid at x scale 0", mid},
+                  {"leaf at x scale 0", leaf}};
+    for (const auto& [what, zeroed] : levels) {
+        SCOPED_TRACE(what);
         const float sx = zeroed->scaleX(), sy = zeroed->scaleY();
         // One axis at zero is enough: the determinant becomes 0 even though the y scale is intact.
         zeroed->setScaleX(0);
         // Arbitrary marker values, so that a write to the output on failure shows up.
         Vec2 out{123, 456};
         EXPECT_FALSE(leaf->convertToNodeSpace({10, 10}, out));
-        EXPECT_EQ(out, (Vec2{123, 456}));  // untouched
+        EXPECT_EQ(out, (Vec2{123, 456})) << "out is " << describe(out);  // untouched
         // This overload has no way to report failure, so the test asks just that its result is
         // free of NaN and leaves the value itself open.
         const Vec2 fallback = leaf->convertToNodeSpace(Vec2{10, 10});
-        EXPECT_FALSE(std::isnan(fallback.x) || std::isnan(fallback.y));
+        EXPECT_FALSE(std::isnan(fallback.x) || std::isnan(fallback.y)) << describe(fallback);
         Affine inv;
         EXPECT_FALSE(leaf->worldToNodeTransform(inv));
         // Restores both axes, so that the next round fails because of its own node and not this
